The debts screen has a customers' view and a suppliers' view, and the wording of each is scattered. The grid's key and empty text, the page subtitle, the colour of the total card, the payment tooltip, the reminder button and the export name are each chosen by their own condition, in different functions. To read or reword one view, a maintainer has to find them one by one, and can easily miss one or swap its two sides. We want these differences described together, view by view. What the user sees and exports must stay exactly as it is today.

The screen shows one of two views, and the boolean sup says which. Today that flag is tested again wherever a view-specific text or colour is needed. fitColumns tests it twice, for the grid's key and for its empty text. render tests it for the subtitle and again for the colour of the "Total" card. exportList tests it for the export name, frameKey tests its own suppliers parameter, and the button callback in columns tests a captured copy, suppliersView, twice.

None of these conditions is wrong. The trouble is that they all answer the same question, and the answers are spread over five functions. Nobody can read in one place what the suppliers' view consists of. The sides are also easy to swap: the reminder is written with a negated flag, while the other conditions put suppliers first. A new view-specific text would probably add one more ternary somewhere else.

I want a small value type, DebtsView, with one field for each of these differences, and a function debtsViewOf that returns the filled value for a given flag. The flag is then tested once for this whole group, and each view reads as one block. Designated initializers keep the field names beside the values. That matters because most of the fields are QString, and a positional list would make swapping two of them just as easy as it is now. They need C++20, which the program already relies on, since a header this file includes defaults a comparison operator.

The code itself suggests an alternative: a helper that takes the flag and two texts and returns the right one. It would shorten some lines, but it would leave the pairs exactly where they are, so the scattering would remain. Another option is to store the current DebtsView in the screen next to sup. That needs a new member in the class declaration, and it creates a second piece of state that has to change together with the flag. Computing the value from sup when it is needed avoids both.

The type and the function belong in the unnamed namespace at the top, next to kOrange, because columns needs them and comes before the other users. They stay private to this source file, so nothing that other code calls on the screen changes its signature.

The button callback deserves some care. It deliberately works on a copy, so that the buttons stay those of the view the columns were made for, and the comment above it says so. I keep that property by making a local DebtsView and capturing it by value. Capturing the screen and asking sup at paint time would be shorter, but the buttons could then disagree with the columns between a change of view and the arrival of its rows. The captured value holds a few strings instead of one boolean, which is a small cost for a single column.

The reminder is the one difference that is neither a text nor a colour. I express it as reminds, true for customers and false for suppliers, so the callback asks directly whether the row gets the second button. The order inside the vector has to stay as it is, payment first and reminder second, because the click handler receives a position and treats 0 as the payment.

frameKey has its own pair of words for the view, "/suppliers" and "/customers", although the grid's key already tells the views apart with "payables" and "receivables". One name per view is enough, so I use the grid's key there too. With a theme tick of 3 and the locale en_GB, the customers' view gives "3/en_GB/customers" under the present lines and "3/en_GB/receivables" under the new ones. The suppliers' view goes from "3/en_GB/suppliers" to "3/en_GB/payables". The string is only meant to be compared with an earlier result of the same function, as fitColumns does with columnsMadeFor, so what matters is that the two views still differ. The comment there quotes an example, which has to follow.

The suppliers' view makes a good check of the rest. With sup true, the present lines give the grid the key "payables" and the empty text "You owe no supplier anything.", the page the subtitle "What the pharmacy owes suppliers", the card hue::amber, the payment button the caption for "Pay", and the export the name "Payables". The new lines read the same six values from one DebtsView, and reminds is false, so the row still has a single button. With sup false, the values are "receivables", "No customer owes anything.", "What customers owe the pharmacy", hue::brandBlue, "Receive payment" and "Receivables", and the row has both buttons.

Translation must not shift either. The texts are wrapped in TLT today, and I keep the literals inside TLT so that anything looking for that marker still finds them. The tooltip still goes through tlCaption at the moment the buttons are made, and DebtsView holds only the untranslated text. The empty text and the subtitle are handed to the grid and the page in the same form as before, so they are translated in the same place as now.

I leave alone the conditions that decide what is read or which segment is on. They concern data and control flow rather than the description of a view, and folding them in would turn a plain record into a set of switches. In fitColumns the early return stays first, so the DebtsView is built there only when the columns really have to be made again, and setKey still comes before setEmptyText and setColumns.

Existing tests of the screen should pass untouched, since the visible results are equal. A test worth having would switch between the views and pin down, for each, the grid's empty text and the actions of a row: two for a customer, with the payment first, and one for a supplier. Those checks would catch the mistake this kind of regrouping invites, which is a value ending up in the wrong block.

@@ -38,6 +38,41 @@
 // Stands between the amber of 31–60 days and the red of over 90, so the colours warm with the age
 // of the debt.
 inline const QColor kOrange{0xF0, 0x7A, 0x22};
+
+// How one of the two views is worded and coloured. The texts are the English ones, translated
+// where they are shown.
+struct DebtsView {
+    QString key;        // the grid's identity, and the view's part of frameKey
+    QString emptyText;  // the grid without rows
+    QString subtitle;   // under the page's title
+    QString exportName; // names the exported list
+    QString payTip;     // the tooltip of a row's payment button
+    bool reminds;       // whether a row has the WhatsApp reminder as well
+    QColor totalColour; // of the "Total" card
+};
+
+DebtsView debtsViewOf(bool suppliers) {
+    if (suppliers) {
+        return {
+            .key = QStringLiteral("payables"),
+            .emptyText = TLT("You owe no supplier anything."),
+            .subtitle = TLT("What the pharmacy owes suppliers"),
+            .exportName = QStringLiteral("Payables"),
+            .payTip = TLT("Pay"),
+            .reminds = false,
+            .totalColour = hue::amber,
+        };
+    }
+    return {
+        .key = QStringLiteral("receivables"),
+        .emptyText = TLT("No customer owes anything."),
+        .subtitle = TLT("What customers owe the pharmacy"),
+        .exportName = QStringLiteral("Receivables"),
+        .payTip = TLT("Receive payment"),
+        .reminds = true,
+        .totalColour = hue::brandBlue,
+    };
+}
 } // namespace
 
 DebtsScreen::DebtsScreen(QWidget* parent) : DeskScreen(parent) {
@@ -103,14 +138,12 @@
     if (withButtons) {
         // A copy for the button callback, so the buttons stay those of the view the columns were
         // made for. fitColumns makes the columns anew when the view changes.
-        const bool suppliersView = sup;
+        const DebtsView shown = debtsViewOf(sup);
         cols.push_back(buttonsColumn(
             84, // two buttons and their margins: the figures need the room
-            [suppliersView](const Json&) {
-                std::vector<DeskCellButton> b{{DeskIcon::money,
-                                               tlCaption(nullptr, suppliersView ? TLT("Pay") : TLT("Receive payment")),
-                                               hue::green}};
-                if (!suppliersView) b.push_back({DeskIcon::message, tlCaption(nullptr, TLT("WhatsApp reminder")), std::nullopt});
+            [shown](const Json&) {
+                std::vector<DeskCellButton> b{{DeskIcon::money, tlCaption(nullptr, shown.payTip), hue::green}};
+                if (shown.reminds) b.push_back({DeskIcon::message, tlCaption(nullptr, TLT("WhatsApp reminder")), std::nullopt});
                 return b;
             },
             [screen = const_cast<DebtsScreen*>(this)](const Json& row, int button) {
@@ -179,10 +212,10 @@
 
 // What a page's frame depends on besides the figures.
 QString frameKey(const QWidget* screen, bool suppliers) {
-    // Gives text such as "3/en_GB/customers". A new theme tick, another language or the other view
-    // each change it, and that is what makes the page or the columns be made again.
+    // Gives text such as "3/en_GB/receivables". A new theme tick, another language or the other
+    // view each change it, and that is what makes the page or the columns be made again.
     return QString::number(DeskState::instance().themeTick()) + QLatin1Char('/') + screen->locale().name() +
-           (suppliers ? QStringLiteral("/suppliers") : QStringLiteral("/customers"));
+           QLatin1Char('/') + debtsViewOf(suppliers).key;
 }
 
 } // namespace
@@ -217,10 +250,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    page = new DeskPage(TLT("Debts & Payments"), body,
-                        sup ? TLT("What the pharmacy owes suppliers")
-                            : TLT("What customers owe the pharmacy"),
-                        {view, excel});
+    const DebtsView shown = debtsViewOf(sup);
+    page = new DeskPage(TLT("Debts & Payments"), body, shown.subtitle, {view, excel});
     holder->addWidget(page);
     auto* cards = new QHBoxLayout();
     cards->setSpacing(12);
@@ -235,7 +266,7 @@
         return k;
     };
     // The text under the figure is a placeholder that fillPage replaces with the real count.
-    totalCard = kpi(TLT("Total"), sup ? hue::amber : hue::brandBlue, "debtsTotal", DeskIcon::wallet,
+    totalCard = kpi(TLT("Total"), shown.totalColour, "debtsTotal", DeskIcon::wallet,
                     QStringLiteral(" accounts"));
     card30 = kpi(TLT("0\u2013" "30 days"), hue::green, "debts30", DeskIcon::clock);
     card90 = kpi(TLT("31\u2013" "90 days"), hue::amber, "debts90", DeskIcon::hourglass);
@@ -257,8 +288,9 @@
 void DebtsScreen::fitColumns() {
     const QString key = frameKey(this, sup);
     if (key == columnsMadeFor) return;
-    table->setKey(sup ? QStringLiteral("payables") : QStringLiteral("receivables"));
-    table->setEmptyText(sup ? TLT("You owe no supplier anything.") : TLT("No customer owes anything."));
+    const DebtsView shown = debtsViewOf(sup);
+    table->setKey(shown.key);
+    table->setEmptyText(shown.emptyText);
     table->setColumns(columns(true));
     columnsMadeFor = key;
 }
@@ -290,7 +322,7 @@
 
 // Exports the view shown, with the rows already in the grid and no new read.
 void DebtsScreen::exportList() {
-    exportGrid(sup ? QStringLiteral("Payables") : QStringLiteral("Receivables"), columns(false), parties());
+    exportGrid(debtsViewOf(sup).exportName, columns(false), parties());
 }
 
 } // namespace tillora
